World art pictures are accepted in whatever size the file happens to have, yet the world builders map them by the fixed pixel layouts in WorldArt. A cube or runner sheet exported with a trimmed or padded canvas therefore shows parts of the wrong cells, and a background of another shape is distorted. A loaded picture whose proportions differ from its layout should still show its cells in the right place, or its image undistorted, with a warning naming the picture. Pictures that already have the right proportions, at any scale, and missing pictures must behave as they do now.

`_Load` asks `Engine::Resources::LoadTexture` for a picture, logs a warning when the result is null, and returns what it got. It never looks at the width or height. The cube sheets, the backgrounds and both runner skins all come through it, and each call passes a path and nothing else, so the loader cannot know what size the picture is meant to be.

That size matters because the layout is a contract. `WorldArt` fixes a cube sheet at 384 x 128 with three 128-pixel cells, a runner sheet at 256 x 128 with 32-pixel cells, and a background at 288 x 512. The art generator paints to those numbers and the builders map meshes with them. Texture coordinates are fractions, so they land on the right cell only while the picture keeps the proportions of the layout.

Take a cube sheet saved as 256 x 128 because somebody left out the icon cell, which the road does not need. The side cell lies at x 128 and is 128 wide, so its window runs from 1/3 to 2/3 of the width. On a 256-pixel picture that is roughly x 85 to x 171, which is half top cell and half side cell. Today `CubeMaterial` stores that texture unchanged and the road is drawn with the mixed faces, without any message.

With the new lines, `_Load` compares 256 * 128 with 128 * 384, finds them different, and builds a 384 x 128 picture with the original pixels copied from the top-left corner. The side window from 1/3 to 2/3 now covers x 128 to x 256, exactly the painted side cell. The area where the icon would be stays opaque white, the same look that `Material` gives a null texture.

The opposite case is a canvas padded to 512 x 128. Today the side window covers about x 171 to x 341 and runs into the icon cell. After the refit only the first 384 columns are kept, and the cells are back where they belong. A runner sheet trimmed to 192 x 128 is handled the same way, because its six 32-pixel columns all survive and the blank strip on the right is restored.

Backgrounds need a different rule. A background is one image without cells, so keeping its top-left corner would throw away an arbitrary part of it. For a 512 x 512 picture I take the largest centred window with the proportions of 288 x 512, which is 288 x 512 starting at x 112. A 288 x 600 picture keeps its full width and loses 44 rows at the top and 44 at the bottom. Today both textures are handed over whole and are probably squeezed onto a portrait surface.

I put that choice into the layout itself: each `Layout` constant carries a width, a height and a `Refit` value. The alternative is a separate loading function for sheets and for backgrounds, but then the null check and the shape check would be written twice. With one `_Load`, a call site only names the layout that its picture is painted to.

Another option is to derive the texture coordinates from the actual size of the loaded picture. That does not suit this design, because the cube mesh is shared by all the designs and each design has its own sheet. One sheet with an odd canvas would require its own mesh, and sharing the mesh is part of what keeps the road in a single batch. Correcting the pixels once at load time leaves the mesh and the builders alone.

I also considered treating a picture of the wrong shape as missing. That is simple, but it discards usable art and turns a small export mistake into a plain white road. Stretching the picture to the layout size would not help either, since the fractions, and with them the wrong cells, would stay the same.

The comparison has to be about proportions and not about exact size. A 768 x 256 cube sheet is the layout at twice the resolution and every fraction in it is already right, so it must pass untouched: 768 * 128 equals 256 * 384. Cross-multiplying in 64-bit integers keeps the test exact and avoids choosing a float tolerance. When the proportions do differ, a sheet is read at the scale of the layout, one pixel for one pixel, because an odd canvas gives no reliable hint of another scale.

Integer division needs some care in the background case. A very wide, flat picture, such as 100 x 1, would give a window width of 0, so I raise the computed width to at least 1 before limiting it to the picture's own width. The height needs no such step, because the layout is taller than it is wide. Rounding can trim one more row than strictly necessary: a 750 x 1334 picture becomes 750 x 1333, which nobody will notice. In `_Window`, the copied columns and rows are limited to what the source holds, so a small sheet is never read beyond its pixels.

The public functions keep their signatures and their results for well-shaped pictures, including the identity of the texture object. A missing picture still gives null with the same warning, which matters because the runner's skin switcher takes the two skins directly and their null result is documented. What a caller can notice is that a misshapen picture arrives as a new texture with different dimensions, and that a second kind of warning appears in the log. The refit sits inside the load, before the result reaches the function-local statics, so it should run once for each picture that is loaded.

A test should write small pictures into a temporary resource root and set that root before the first lookup of the id concerned, since results are kept for the process. A 256 x 128 cube sheet with differently coloured cells should come back as 384 x 128, with the side colour at x 128 and white at x 256. A 512 x 512 background with coloured edges should come back as 288 x 512 without those edges. A 768 x 256 sheet should keep its size and cause no warning.

@@ -2,13 +2,20 @@
  * Loads the run's pictures on first use and keeps them, with the materials and the cube mesh made
  * from them, in function-local statics. Ids pass through a range check before they reach a cache
  * or a path, so a stored choice can be used directly. A failed load is logged and its null result
- * is kept like any other, so the same lookup neither tries again nor repeats the warning.
+ * is kept like any other, so the same lookup neither tries again nor repeats the warning. A picture
+ * whose proportions differ from its WorldArt layout is refitted to them before it is kept, because
+ * the builders map it by fractions of that layout.
  */
 #include "game/layouts/world/WorldArtLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -31,11 +38,75 @@
         static_cast<float>(cell.height) / static_cast<float>(height)};
 }
 
-std::shared_ptr<Engine::Texture> _Load(const std::string& path)
+// How a picture of the wrong proportions is brought back to its layout.
+enum class Refit {
+    // A sheet: pixels stay where they were painted, counted from the top-left corner.
+    KeepCells,
+    // A single image: the middle is kept and the excess trimmed evenly from both sides.
+    TrimEdges,
+};
+
+// The size from WorldArt that a picture is painted to and mapped by.
+struct Layout {
+    int width = 0;
+    int height = 0;
+    Refit refit = Refit::KeepCells;
+};
+
+constexpr Layout CubeLayout{WorldArt::CubeSheetWidth, WorldArt::CubeSheetHeight, Refit::KeepCells};
+constexpr Layout BackgroundLayout{WorldArt::BackgroundWidth, WorldArt::BackgroundHeight, Refit::TrimEdges};
+constexpr Layout RunnerLayout{WorldArt::RunnerWidth, WorldArt::RunnerHeight, Refit::KeepCells};
+
+// Compares proportions, not sizes, since fractions hold at any scale: for the cube layout
+// 768 x 256 fits and 256 x 128 does not.
+bool _Fits(const Engine::Texture& picture, const Layout& layout)
+{
+    return static_cast<std::int64_t>(picture.width()) * layout.height
+        == static_cast<std::int64_t>(picture.height()) * layout.width;
+}
+
+// A new picture of the given size showing `source` from (left, top) on. Whatever lies beyond the
+// source is opaque white, the look of a missing picture.
+std::shared_ptr<Engine::Texture> _Window(const Engine::Texture& source, int left, int top, int width, int height)
+{
+    constexpr std::size_t PixelBytes = 4;
+    const std::size_t sourceRow = static_cast<std::size_t>(source.width()) * PixelBytes;
+    const std::size_t windowRow = static_cast<std::size_t>(width) * PixelBytes;
+    const std::size_t copied = static_cast<std::size_t>(std::min(width, source.width() - left)) * PixelBytes;
+    const int rows = std::min(height, source.height() - top);
+    std::vector<std::uint8_t> pixels(windowRow * static_cast<std::size_t>(height), std::uint8_t{255});
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* from = source.pixels().data() + static_cast<std::size_t>(top + row) * sourceRow
+            + static_cast<std::size_t>(left) * PixelBytes;
+        std::copy_n(from, copied, pixels.data() + static_cast<std::size_t>(row) * windowRow);
+    }
+    auto window = std::make_shared<Engine::Texture>();
+    window->SetPixels(width, height, std::move(pixels));
+    return window;
+}
+
+std::shared_ptr<Engine::Texture> _FitTo(const Engine::Texture& picture, const Layout& layout)
+{
+    if (layout.refit == Refit::KeepCells) {
+        return _Window(picture, 0, 0, layout.width, layout.height);
+    }
+    // The largest centred window of the layout's proportions: a 512 x 512 background gives
+    // 288 x 512 from x 112. A very flat picture still keeps one column.
+    const int width = std::min(std::max(1, picture.height() * layout.width / layout.height), picture.width());
+    const int height = std::min(picture.width() * layout.height / layout.width, picture.height());
+    return _Window(picture, (picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+std::shared_ptr<Engine::Texture> _Load(const std::string& path, const Layout& layout)
 {
     std::shared_ptr<Engine::Texture> texture = Engine::Resources::LoadTexture(path);
     if (!texture) {
         Engine::Log::Warning("World art: the picture " + path + " is missing; drawing it plain");
+    } else if (!_Fits(*texture, layout)) {
+        Engine::Log::Warning("World art: the picture " + path + " is " + std::to_string(texture->width()) + " x "
+            + std::to_string(texture->height()) + ", not in the proportions of " + std::to_string(layout.width) + " x "
+            + std::to_string(layout.height) + "; refitting it");
+        texture = _FitTo(*texture, layout);
     }
     return texture;
 }
@@ -80,7 +151,7 @@
     auto found = materials.find(design);
     if (found == materials.end()) {
         auto material = std::make_shared<Engine::Material>();
-        material->mainTexture = _Load(WorldArt::CubeSheetPath(design));
+        material->mainTexture = _Load(WorldArt::CubeSheetPath(design), CubeLayout);
         // Map entries do not move when others are added, so references returned earlier stay
         // valid.
         found = materials.emplace(design, std::move(material)).first;
@@ -108,20 +179,20 @@
     background = ValidBackground(background);
     auto found = textures.find(background);
     if (found == textures.end()) {
-        found = textures.emplace(background, _Load(WorldArt::BackgroundPath(background))).first;
+        found = textures.emplace(background, _Load(WorldArt::BackgroundPath(background), BackgroundLayout)).first;
     }
     return found->second;
 }
 
 std::shared_ptr<Engine::Texture> WorldArtLibrary::RunnerTexture()
 {
-    static const std::shared_ptr<Engine::Texture> texture = _Load(WorldArt::RunnerTexturePath);
+    static const std::shared_ptr<Engine::Texture> texture = _Load(WorldArt::RunnerTexturePath, RunnerLayout);
     return texture;
 }
 
 std::shared_ptr<Engine::Texture> WorldArtLibrary::RunnerAnotherTexture()
 {
-    static const std::shared_ptr<Engine::Texture> texture = _Load(WorldArt::RunnerAnotherTexturePath);
+    static const std::shared_ptr<Engine::Texture> texture = _Load(WorldArt::RunnerAnotherTexturePath, RunnerLayout);
     return texture;
 }
 
